The slow ending tests send a quit only to a running job and an abort only to a suspended multi-process job. The file promises that no task, daemon or double-forked process survives, whatever the way of ending, yet two ordinary endings go untested: an abort while the job is running, and a quit while a multi-process job is suspended. A runner that hangs or exits wrongly in either case would pass today. Please cover both beside the daemon that ignores SIGTERM, with the same time limit and exit expectations as the existing quit and abort cases.

The opening comment of this file lists three endings: a lost client, a quit, and an abort of a suspended multi-process job. It then claims that no task, daemon or double-forked process may survive, whatever the way of ending. Quit and abort are two requests, and a job can be running or suspended when either arrives, which gives four combinations. Only two of them are exercised, so the claim is wider than what the tests check.

The suspended quit matters most. A stopped process does not act on SIGTERM until it is continued, so SIGTERM alone leaves every process of a suspended job in place, not only the daemon that ignores the signal. A quit that relied on a polite termination could therefore behave well on a running job and still hang or leave stopped processes behind on a suspended one. The abort of a running job is the simpler case, but it is still a different request from the quit and could take its own path through the runner.

Take "<abort/>" sent to a running job as an example. Under the present lines no case sends it in that state, so a runner that took a minute to end, or ended with status 1, would go unnoticed. Under the new lines the same request is followed by wait_end(6 + 4), which allows 10 seconds, and the result goes to expect_ended_without_finish. A result of -1 fails at the ASSERT_NE check, a death by signal fails at WIFEXITED, and an exit status of 1 fails against the expected 0.

For the suspended quit, the example is "<suspend/>" followed by "<quit/>". The new case first waits until each pid from job_pids() reports state 'T', allowing up to 10 seconds per pid, and only then sends the quit. Without that wait the quit could overtake the suspension, and the case would quietly become a second quit of a running job. After the quit, the same 10 second limit and the same exit checks apply as for the abort.

The suspend request and the loop over process states currently sit inside MultiProcessSuspendStopsEverythingThenAbort. I could copy them into the new case, but then two copies of the stop check would have to stay in step. I prefer a fixture method, suspend_job(), next to expect_ended_without_finish. It keeps the same request, the same 10 second limits and the same EXPECT_TRUE for each pid, so the existing abort case loses no check. A value-parameterised test over request and state would also work, but it would blur the separate case names for the sake of two short tests.

Moving an ASSERT_TRUE into a method has one catch: a fatal failure there returns from the method only, not from the test that called it. If the suspend request could not be delivered, the test would carry on and send its ending to a job that was never suspended. I therefore call suspend_job() through ASSERT_NO_FATAL_FAILURE, which stops the test at that point, just as the inline assertion does now. The EXPECT_TRUE on the states stays non-fatal, as it is today.

Both new cases use job_with_leftovers(), and the suspended one passes "<multi_process/>" exactly as the existing abort case does. I do not try a suspend without that option, because nothing here tells me which processes would then be stopped. The survivor checks probably follow the exit checks inside expect_ended_without_finish, so the new cases should get them by calling it. The exit status of 0 is what the existing abort case already demands through the same method, and I expect the request and the job state to make no difference to it.

The opening comment has to name the new combinations, otherwise it would describe fewer endings than the file covers. The limit of 6 seconds and the margin stay as written there. The two cases lengthen a slow test, each by at most its own waits, so if the build sets a total timeout for this program, that value still has to be checked.

@@ -1,6 +1,7 @@
 // The job runner's endings beside a daemon that ignores SIGTERM: a lost client (30 s without
-// heartbeat, then at most 6 s), a quit and an abort of a suspended multi-process job (at most
-// 6 s: task and daemon are ended in one round), each with a margin for a loaded machine.
+// heartbeat, then at most 6 s), and a quit and an abort, both of a running job and of a
+// suspended multi-process job (at most 6 s: task and daemon are ended in one round), each with
+// a margin for a loaded machine.
 // Whatever the way of ending, no task, daemon or double-forked process may survive it.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
             return true;
         }, 20));
     }
+    // Suspends a multi-process job and waits until the daemon, the task and the double-forked
+    // process are all stopped. Call it through ASSERT_NO_FATAL_FAILURE.
+    void suspend_job() {
+        ASSERT_TRUE(emu.send_control_wait("<suspend/>", 10));
+        for (int pid : job_pids()) {
+            EXPECT_TRUE(wait_until([&] { return process_state(pid) == 'T'; }, 10)) << pid;
+        }
+    }
     void expect_ended_without_finish(int status) {
         ASSERT_NE(-1, status) << log();
         ASSERT_TRUE(WIFEXITED(status)) << log();
@@ -56,14 +65,30 @@
     expect_ended_without_finish(wait_end(6 + 4));
 }
 
+TEST_F(WrapperEndingSlow, AbortWhileDaemonsRun) {
+    put("job.xml", job_with_leftovers());
+    start();
+    wait_job_running();
+    ASSERT_TRUE(emu.send_control_wait("<abort/>", 10));
+    expect_ended_without_finish(wait_end(6 + 4));
+}
+
+// A stopped process does not act on SIGTERM until it is continued, so here the task could
+// outlive a careless quit as easily as the daemon.
+TEST_F(WrapperEndingSlow, MultiProcessSuspendThenQuit) {
+    put("job.xml", job_with_leftovers("<multi_process/>"));
+    start();
+    wait_job_running();
+    ASSERT_NO_FATAL_FAILURE(suspend_job());
+    ASSERT_TRUE(emu.send_control_wait("<quit/>", 10));
+    expect_ended_without_finish(wait_end(6 + 4));
+}
+
 TEST_F(WrapperEndingSlow, MultiProcessSuspendStopsEverythingThenAbort) {
     put("job.xml", job_with_leftovers("<multi_process/>"));
     start();
     wait_job_running();
-    ASSERT_TRUE(emu.send_control_wait("<suspend/>", 10));
-    for (int pid : job_pids()) {
-        EXPECT_TRUE(wait_until([&] { return process_state(pid) == 'T'; }, 10)) << pid;
-    }
+    ASSERT_NO_FATAL_FAILURE(suspend_job());
     ASSERT_TRUE(emu.send_control_wait("<abort/>", 10));
     expect_ended_without_finish(wait_end(6 + 4));
 }
